The SizeRequests tests compare outstanding() with an expected value only once, after the last step of a case. A case therefore cannot say whether a request is in flight halfway through, for instance between two answers, although that state is part of what the class promises. Let a case state this at any point in its steps, with a failure that names the step. Use it where answers arrive in order or one is left out. Also cover a foreign size reported before any request, a refused request ended by a later answer, and the limit of eight requests in flight.

A case in this test is a list of Step values, and a Step is either Send or Reported. The loop passes a Send to requests.sent(), and for anything else it calls requests.reported() and compares the result with step.expected. The other public query, outstanding(), is read once, after the loop, against outstandingAtEnd. A case can therefore describe how each report is classified, but it can describe the in-flight state only for the moment when all its steps are done.

That is a gap, because outstanding() changes during a sequence. In SizeRequests it returns m_count > 0, so it should turn true with the first request, stay true while any request is unanswered, and turn false with the answer that ends the last one. A window that consults it probably does so between reports, not after some final one. Those middle moments are the ones that the tests leave unchecked.

AnswersComeInOrder shows this with values. It sends 796x170 and 942x170, then receives both answers. Under the present lines the checks are Answer, Answer, and outstanding() being false at the end. If outstanding() returned false right after the 796x170 answer, while 942x170 was still on its way, no check would look at it. With an in-flight step between the two reports, the same sequence demands true at that point and still demands false at the end.

The case where an answer is left out has the opposite need. After 796x170 and 942x170 are sent and only 942x170 is reported, both requests should be finished at once. At present the next step is a foreign report of 796x170, and outstanding() is read after that. A count that was corrected only by that extra report would pass. A settled step directly after the 942x170 answer ties the change of state to the answer itself.

I want this to be a kind of step and not another field on every step. An expected flag on each Send and Reported would force every existing case to spell out a value, mostly an obvious one, and would make the lists harder to read. Separate steps go only where the state is interesting. Two kinds, InFlight and Settled, also avoid a boolean argument that a reader would have to interpret, and they read as part of the sequence: send, reported, inFlight, reported.

I also consider deriving the expectation in the loop, for example by counting requests sent and answered. That would put a small copy of SizeRequests into its own test, because an answer to a later request ends the earlier ones and old requests are pushed out at the limit. A mistake in the copy could then hide or imitate a mistake in the class. Explicit expectations in the table are simpler and safer.

With four kinds, the if and else in the loop no longer fit, since the else branch would treat a check as a report. A switch over step.kind handles each kind by name. The Reported branch keeps its comparison and its message. The two new branches print the step index in the same form, so a failure in a long sequence points at the step where the state was wrong. They do not touch the requests object beyond reading it, so placing them in a case cannot alter the later classifications. The index counts these steps as well, which is what someone counting entries in the list expects.

The outstandingAtEnd field stays. Every case already carries it, it is a useful closing statement, and removing it would weaken cases that have no settled step of their own. A few new cases end with a settled step and also have false as their final value. That is a small repetition, and it makes the point of the sequence clear where it happens.

The next gap concerns a foreign size that arrives when nothing is in flight. The neighbouring case reports 1300x500 after our request was answered; the reverse order deserves its own case. A report of 1300x500 comes first and must be Foreign, and it must not leave anything outstanding. Then 944x700 is sent and reported, and the result must be Answer, not AnswerOverNewerSize, because the request was sent with the foreign size already known. The header describes m_lastOvertaken as a foreign report after the last request was sent, so the earlier report must not count.

A refused request also has a way out besides being pushed out. If 942x956 is refused and the system reports 530x956, that report is Foreign and the request remains in flight. If the window then asks for 530x956 and gets it, that answer ends both requests. The result is a plain Answer, since the foreign report came before the later request, and outstanding() must then be false. This joins the rule about later answers with the one about refusals.

For the limit, the last case in the table sends nine requests and finds the oldest gone, but that alone would also hold with a smaller capacity. SizeRequests sets kCapacity to 8, so I want both sides of it. With 100x100 up to 800x800 sent, a report of 100x100 must still be Answer and leave requests in flight. With 900x900 sent as well, 200x200 must still be Answer, which shows that the ninth request displaces one entry and no more. Distinct sizes matter here, because equal ones would not tell which entry was matched.

In both limit cases the newest size is reported last, and it must be Answer and leave nothing in flight, since it ends the requests between. These cases deliberately rely on room for eight, so anyone who lowers the capacity will have to revisit them. I think that is right, because the capacity decides when a late answer is mistaken for a foreign size. The expectations follow from the header's contract and the neighbouring cases, so SizeRequests itself should need no change.

@@ -11,11 +11,12 @@
 using forms::SizeRequests;
 using Report = SizeRequests::Report;
 
-// One step of a case: the window sends a request, or the window system reports a size.
+// One step of a case: the window sends a request, the window system reports a size, or the case
+// checks whether any request is in flight at that point.
 struct Step
 {
-    enum Kind { Send, Reported } kind;
-    QSize size;
+    enum Kind { Send, Reported, InFlight, Settled } kind;
+    QSize size;                        // for a request or a report
     Report expected = Report::Foreign; // for a report
 };
 
@@ -27,6 +28,18 @@
 Step reported(int width, int height, Report expected)
 {
     return {Step::Reported, QSize(width, height), expected};
+}
+
+// At least one request is still unanswered here.
+Step inFlight()
+{
+    return {Step::InFlight, QSize()};
+}
+
+// No request is left unanswered here.
+Step settled()
+{
+    return {Step::Settled, QSize()};
 }
 
 const char *name(Report report)
@@ -63,12 +76,22 @@
     SizeRequests requests;
     int index = 0;
     for (const Step &step : GetParam().steps) {
-        if (step.kind == Step::Send) {
+        switch (step.kind) {
+        case Step::Send:
             requests.sent(step.size);
-        } else {
+            break;
+        case Step::Reported: {
             const Report got = requests.reported(step.size);
             EXPECT_EQ(got, step.expected)
                 << "step " << index << ": got " << name(got) << ", wanted " << name(step.expected);
+            break;
+        }
+        case Step::InFlight:
+            EXPECT_TRUE(requests.outstanding()) << "step " << index << ": no request is in flight";
+            break;
+        case Step::Settled:
+            EXPECT_FALSE(requests.outstanding()) << "step " << index << ": a request is still in flight";
+            break;
         }
         ++index;
     }
@@ -81,11 +104,12 @@
      false},
     {"TheAnswerToARequestIsNotForeign", {send(942, 170), reported(942, 170, Report::Answer)}, false},
     {"AnswersComeInOrder",
-     {send(796, 170), send(942, 170), reported(796, 170, Report::Answer), reported(942, 170, Report::Answer)},
+     {send(796, 170), send(942, 170), reported(796, 170, Report::Answer), inFlight(),
+      reported(942, 170, Report::Answer)},
      false},
     // The window system left out the answer to the first request, or answered it with another size.
     {"AnAnswerToALaterRequestEndsTheEarlierOnes",
-     {send(796, 170), send(942, 170), reported(942, 170, Report::Answer),
+     {send(796, 170), send(942, 170), reported(942, 170, Report::Answer), settled(),
       reported(796, 170, Report::Foreign)},
      false},
     // A size of the window system's own reported between our request and its answer was applied
@@ -106,6 +130,11 @@
     {"AForeignSizeAfterTheAnswerReplacedNothing",
      {send(944, 700), reported(944, 700, Report::Answer), reported(1300, 500, Report::Foreign)},
      false},
+    // A foreign size with nothing in flight is known before the next request is sent.
+    {"AForeignSizeBeforeAnyRequestWasNotReplaced",
+     {reported(1300, 500, Report::Foreign), settled(), send(944, 700), inFlight(),
+      reported(944, 700, Report::Answer), settled()},
+     false},
     // Each foreign size is reported once; once asked for again, the next answer is a plain one.
     {"TheReplacementIsToldOnce",
      {send(944, 700), reported(1300, 500, Report::Foreign), reported(944, 700, Report::AnswerOverNewerSize),
@@ -124,6 +153,23 @@
      {send(100, 100), send(942, 956), send(942, 956), send(942, 956), send(942, 956), send(942, 956),
       send(942, 956), send(942, 956), send(942, 956), reported(100, 100, Report::Foreign)},
      true},
+    // The answer to a later request ends the refused one too.
+    {"ARefusedRequestEndsWithTheAnswerToALaterOne",
+     {send(942, 956), reported(530, 956, Report::Foreign), inFlight(), send(530, 956),
+      reported(530, 956, Report::Answer), settled()},
+     false},
+    // Eight requests can be in flight at a time: the oldest of them still gets its answer.
+    {"TheOldestOfEightRequestsIsStillAnswered",
+     {send(100, 100), send(200, 200), send(300, 300), send(400, 400), send(500, 500), send(600, 600),
+      send(700, 700), send(800, 800), reported(100, 100, Report::Answer), inFlight(),
+      reported(800, 800, Report::Answer), settled()},
+     false},
+    // One more pushes out a single request: the second oldest still gets its answer.
+    {"ANinthRequestPushesOutOnlyTheOldest",
+     {send(100, 100), send(200, 200), send(300, 300), send(400, 400), send(500, 500), send(600, 600),
+      send(700, 700), send(800, 800), send(900, 900), reported(200, 200, Report::Answer), inFlight(),
+      reported(900, 900, Report::Answer), settled()},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(SizeRequests, SizeRequestsTest, testing::ValuesIn(kCases),
